The tests for writing general settings do not cover a caller asking that the shown category be kept. Add a case showing that the stored `MRU` then survives while other settings are still written, so that a regression cannot silently replace the user's last category.

`writeGeneralSettings` takes a fourth parameter, `keepShownCategory`, which defaults to false. Its declaration says that `MRU` becomes `loadedCategory` unless this flag leaves it as it is. The tests here call the writer with three arguments, so they exercise only the default. If the flag were ignored, or if it suppressed more than `MRU`, these tests would still pass. The comment at the top of the file describes how writing treats lines and missing keys, but it does not mention the rule for `MRU` either.

I want one test that uses a single document for both forms of the call. It starts from a `[main]` group holding `MRU=Old` and `SingleClick=0`, with no `CatSelect`, because `MRU` is read only without a start category. After reading, `s.MRU` should be `Old`. That agreement matters: the declaration does not say whether the flag skips the entry or writes back the value held in the settings. With the document and the struct both holding `Old`, the test fixes the promised result without depending on either implementation.

Passing `L"Tools"` with the flag set to true must leave `MRU` at `Old`. Checking that alone would also accept a writer that returned early, so I set `s.SingleClick` to 1 first and expect `1` in the document afterwards. A second call with `L"Tools"` and no flag must then store `Tools`. This shows that the first result came from the flag and that the category passed in was one the writer would otherwise have stored. With today's three-argument calls, only that second outcome is tested.

The checks can use `readString` directly after the write, as the negative-delay test already does for `AutoDelay`, so the document does not have to be saved and read as bytes. I leave out a document that has a start category, because `s.MRU` is then empty while the file may hold a name, and the declaration does not settle that case clearly enough to pin down. The opening comment should gain a sentence about `MRU`, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * writeGeneralSettings puts it back, using files built in a TempFolder. Reading applies defaults
  * and derived rules, such as a tray forced on by the tool window, scaled delays and a bounded
  * Alpha. Writing keeps existing lines, their spelling and order, and appends missing keys at the
- * end of their group. Each test reads before it writes, as the writer stores the values the reader
+ * end of their group. MRU takes the category passed to the writer, or stays when the caller asks.
+ * Each test reads before it writes, as the writer stores the values the reader
  * settled.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,23 @@
     EXPECT_EQ(readString(doc, L"AutoDelay", L""), L"0");
 }
 
+TEST(GeneralSettings, TheShownCategoryIsKeptWhenTheCallerAsks) {
+    TempFolder dir;
+    IniDocument doc = settingsFile(dir, "[main]\r\nMRU=Old\r\nSingleClick=0\r\n");
+    GeneralSettings s;
+    readGeneralSettings(doc, s, L"English");
+    EXPECT_EQ(s.MRU, L"Old");
+    // SingleClick changes along, so a writer that skips more than MRU is noticed.
+    s.SingleClick = 1;
+    writeGeneralSettings(doc, s, L"Tools", true);
+    EXPECT_EQ(readString(doc, L"MRU", L""), L"Old");
+    EXPECT_EQ(readString(doc, L"SingleClick", L""), L"1");
+
+    // The same call without the request stores the category passed in.
+    writeGeneralSettings(doc, s, L"Tools");
+    EXPECT_EQ(readString(doc, L"MRU", L""), L"Tools");
+}
+
 TEST(GeneralSettings, WritingBackUpdatesTheSameEntries) {
     TempFolder dir;
     IniDocument doc = settingsFile(dir,
